The tests of the two screen views leave gaps. The bill view is only compared with the kept earlier definition, which reads the program's own vw_asztalossz2, so a fault there could move both sides alike and go unnoticed. Points without an open bill also pass on column headers alone. Both views are read in just one finished state of the day.

Please pin the bill rows to written-out values, and check both views while a point goes from free through a settled bill to its next one, with a void, beside an open neighbour. Each test should start from the same day.

The szamla test reads vw_asztalossz and vw_asztalossz_elozo with the same condition and compares the two lists. That is a good guard against a rewritten view drifting away from its earlier definition. It says nothing about whether the rows are right, though, because no expected bill row is written down in that test.

This matters because the two sides are not independent. The kept definition takes the bill's total from vw_asztalossz2, which belongs to the program and not to the test. If that view loses a row or adds up the wrong lines, the reference changes with it. The live view probably relies on the same source, in which case the comparison still succeeds.

There is a second weak spot in szamla_data, which reads points 1 to 4. Point 3 is created without any order line and point 4 is never created, so neither has a bill. For these two, tipusos returns only its first entry, the column names and types, and the comparison is header against header. That outcome is correct, but nothing in the test states that an empty bill is what is wanted.

The third weakness is time. The day is built once, and every check reads its final state. The moments in which these views are actually used, such as the first line on a free point or the settlement itself, are never observed. A settled bill exists in the data, but point 2 gets another line right after it, so no check sees the point between the two bills.

I keep the comparison with the earlier definition exactly as it is, since it checks every column and its type. Beside it I add a vart column with the rows written out. Replacing the reference with literals would lose the type check and the columns I do not list, while keeping only the reference leaves the shared dependency in place. The two checks fail for different reasons, so both are worth having.

The written rows hold sor, cikkszam_nev, db, osszar and sor2. I leave out the row numbers, because they depend on how many lines were ordered earlier in the same database. For point 1 the expected list has three lines, then the "c" row with NULL values, then the "b" row with "Összesen" and 13900. That total is 3000 plus 12000 minus 1100, so the voided line of 2000 must not be in it.

The line with the remark is the most telling one. It is ordered as 1.5 at a price of 8000, with a carriage return and a line feed inside the remark. At present its text is only required to be equal on both sides. Now it must read "1,5 x 8 000  hosszú  megjegyzés 'idézet'", with db rounded to 2 and osszar at 12000. This relies on the order procedure storing the remark unchanged, which is what the rendel helper's contract suggests.

For the changing day I add one test, napKozben, which walks a list of steps. Point 2 starts free, gets 3000, then ten pieces at 2000 for a total of 23000, and is settled. The next bill starts with a quarter of 8000, so its total is 2000. Another 3000 brings it to 5000, and voiding the quarter leaves 3000. After every step the test makes the reference comparison and checks the written bill rows and the totals of vw_asztal.

The quantities are chosen with care. Ten shows that trimming decimal zeros from "10.00" does not eat the zero of the number itself, so sor2 must be "10 x 2 000". A quarter gives "0,25 x 8 000" while db rounds to 0. I avoid exactly one half, because its rounding depends on whether the column holds an exact or a floating-point number, and that is not what this test is about.

Point 1 keeps one open line of 8000 throughout. Its bill rows and its total in vw_asztal are compared after each step, so a settlement or a void that leaked into a neighbouring point would show at once. With a single active point, a view that ignored the point number could pass most of the steps.

The new test clears the salon, so the shared setup has to change as well. Otherwise the result of lista would depend on whether it runs before or after napKozben, and Qt Test lets a developer choose the order on the command line. I therefore leave the creation of the database and of the reference view in initTestCase and move the building of the day into init, which Qt Test calls before each test function and each data row.

Running that setup repeatedly is safe as far as the helpers show: szalon empties the point-of-sale tables before filling them. The table pincer is not among those it clears, so the row with number 7 would collide on the second run. I delete that one row before it is inserted again. Rebuilding the day for each data row costs a few more statements, which is a fair price for tests that do not depend on each other.

In the stepwise test I use QVERIFY2 with a message instead of QCOMPARE. A plain list comparison inside a loop would not say which step failed, whereas the message carries the step's name and both lists. I check the total from vw_asztal there but not the arrival, because the existing list test already covers arrival, and how it behaves right after a settlement still has to be confirmed in the view's definition.

The comments need attention too. The one above tipusos promises a type with each value, although the types stand only in the first entry, beside the column names. I correct it, and I note at the reference view why written rows are needed beside it. The program itself does not change, so the new checks should pass against the views as they stand, and a failure would point to a real difference in what the screens show.

@@ -4,12 +4,14 @@
 // gave. The earlier bill view is kept here as the reference and compared
 // row by row, value and type, on a day with open, voided and settled lines,
 // a discount line without an item, a remark with line breaks, a free point
-// and a point with a waiter.
+// and a point with a waiter. The bill's rows are also written out, and both
+// views are followed step by step while a point is served and settled.
 
 #include "EladasTeszt.h"
 
 #include <QSqlField>
 #include <QSqlRecord>
+#include <functional>
 
 using namespace EladasTeszt;
 
@@ -18,7 +20,9 @@
 
 const QString db = QStringLiteral("teszt_eladas_nezetek");
 
-// The bill view as it was defined before it read the bill's total once.
+// The bill view as it was defined before it read the bill's total once. Its
+// total comes from the program's own vw_asztalossz2, so a fault there can
+// move both sides of a comparison; the written rows of the tests catch that.
 const char* const elozoNezet = R"SQL(CREATE OR REPLACE VIEW vw_asztalossz_elozo AS
 SELECT
   u.sor,
@@ -75,7 +79,7 @@
 ) u
 ORDER BY u.asztal, u.sorrend, u.rendelesazon;)SQL";
 
-// The rows of a query with each value's type: "value:type|...".
+// The columns of a query as "name:type|...", then the values of each row.
 QStringList tipusos(const QString& sql)
 {
     QSqlQuery q = SqlNyit(sql);
@@ -94,6 +98,20 @@
     return ki;
 }
 
+// The rows of the bill view without the types and the row numbers.
+QStringList szamlaSorok(const QString& felt)
+{
+    return sorok(
+        QStringLiteral("SELECT sor, cikkszam_nev, db, osszar, sor2 FROM vw_asztalossz\n") + felt);
+}
+
+// The two rows that close the bill of a point with open lines.
+QStringList zaroSorok(const QString& osszeg)
+{
+    return {QStringLiteral("c|NULL|NULL|NULL|"),
+            QStringLiteral("b|Összesen|NULL|%1|").arg(osszeg)};
+}
+
 } // namespace
 
 class TestEladasNezetek : public QObject
@@ -103,16 +121,29 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void szamla_data();
     void szamla();
     void lista();
+    void napKozben();
 };
 
 void TestEladasNezetek::initTestCase()
 {
     try {
         TesztAdatbazis::letrehoz(db);
+        SqlFuttat(elozoNezet);
+    } catch (const DbHiba& h) {
+        QFAIL(qPrintable(h.uzenet()));
+    }
+}
+
+void TestEladasNezetek::init()
+{
+    // Every test starts from the same day, whatever ran before it.
+    try {
         szalon();
+        SqlFuttat(QStringLiteral("DELETE FROM pincer WHERE pincer=7;"));
         asztalUj(3, QStringLiteral("Üres Zoé"));
         SqlFuttat(QStringLiteral("INSERT INTO pincer (pincer, pincer_nev) VALUES (7,'Béla');"));
         SqlFuttat(QStringLiteral("UPDATE asztal SET pincer=7 WHERE asztal=2;"));
@@ -125,7 +156,6 @@
         rendel(2, 1, 3000, 2);
         fizet(2);
         rendel(2, 3, 2000, 0.25);
-        SqlFuttat(elozoNezet);
     } catch (const DbHiba& h) {
         QFAIL(qPrintable(h.uzenet()));
     }
@@ -140,11 +170,22 @@
 void TestEladasNezetek::szamla_data()
 {
     // The whole view, and as the main window reads it for one point.
+    // Points 3 (free) and 4 (unknown) have no bill at all.
+    const QStringList egy =
+        QStringList{QStringLiteral("a|Vágás|1|3000|1 x 3 000"),
+                    QStringLiteral("a|Festés|2|12000|1,5 x 8 000  hosszú  megjegyzés 'idézet'"),
+                    QStringLiteral("a|Kedv: 10%|1|-1100|1 x -1 100  Kedv: 10%")} +
+        zaroSorok(QStringLiteral("13900"));
+    const QStringList ketto = QStringList{QStringLiteral("a|Sampon|0|500|0,25 x 2 000")} +
+                              zaroSorok(QStringLiteral("500"));
+    const QList<QStringList> pontok = {egy, ketto, QStringList(), QStringList()};
+
     QTest::addColumn<QString>("felt");
-    QTest::newRow("every point") << QStringLiteral("WHERE asztal>0");
+    QTest::addColumn<QStringList>("vart");
+    QTest::newRow("every point") << QStringLiteral("WHERE asztal>0") << QStringList(egy + ketto);
     for (int a = 1; a <= 4; ++a)
         QTest::newRow(qPrintable(QStringLiteral("point %1").arg(a)))
-            << QStringLiteral("WHERE (asztal=%1)").arg(a);
+            << QStringLiteral("WHERE (asztal=%1)").arg(a) << pontok.at(a - 1);
 }
 
 void TestEladasNezetek::szamla()
@@ -154,6 +195,10 @@
     POS_OK(most = tipusos(QStringLiteral("SELECT * FROM vw_asztalossz\n") + felt));
     POS_OK(elotte = tipusos(QStringLiteral("SELECT * FROM vw_asztalossz_elozo\n") + felt));
     QCOMPARE(most, elotte);
+
+    QFETCH(QStringList, vart);
+    POS_OK(most = szamlaSorok(felt));
+    QCOMPARE(most, vart);
 }
 
 void TestEladasNezetek::lista()
@@ -170,5 +215,59 @@
                              QStringLiteral("3|Üres Zoé|NULL|1|0")}));
 }
 
+void TestEladasNezetek::napKozben()
+{
+    // Point 2 goes from free through a settled bill to its next one, with a
+    // void, while point 1 keeps one open line; both views are read after
+    // every step.
+    struct Lepes {
+        const char* nev;
+        std::function<void()> muvelet;
+        QStringList tetelek; // the open lines of point 2 after the step
+        QString osszeg;      // and their total
+    };
+    const QString vagas = QStringLiteral("a|Vágás|1|3000|1 x 3 000");
+    const QString sampon = QStringLiteral("a|Sampon|10|20000|10 x 2 000");
+    const QString festes = QStringLiteral("a|Festés|0|2000|0,25 x 8 000");
+    int negyed = 0;
+    const QList<Lepes> lepesek = {
+        {"free point", [] {}, {}, QStringLiteral("0")},
+        {"first line", [] { rendel(2, 1, 3000); }, {vagas}, QStringLiteral("3000")},
+        {"second line", [] { rendel(2, 3, 2000, 10); }, {vagas, sampon}, QStringLiteral("23000")},
+        {"settled", [] { fizet(2); }, {}, QStringLiteral("0")},
+        {"next bill", [&negyed] { negyed = rendel(2, 2, 8000, 0.25); }, {festes},
+         QStringLiteral("2000")},
+        {"its second line", [] { rendel(2, 1, 3000); }, {festes, vagas}, QStringLiteral("5000")},
+        {"voided line", [&negyed] { sztornoz(negyed); }, {vagas}, QStringLiteral("3000")},
+    };
+    const QStringList szomszed = QStringList{QStringLiteral("a|Festés|1|8000|1 x 8 000")} +
+                                 zaroSorok(QStringLiteral("8000"));
+    const auto jelent = [](const char* nev, const QStringList& kapott, const QStringList& vart) {
+        return QString::fromUtf8(nev) + QStringLiteral(":\n") + kapott.join(QLatin1Char('\n')) +
+               QStringLiteral("\n<>\n") + vart.join(QLatin1Char('\n'));
+    };
+
+    POS_OK(szalon());
+    POS_OK(rendel(1, 2, 8000));
+    for (const Lepes& l : lepesek) {
+        POS_OK(l.muvelet());
+
+        QStringList most, vart;
+        POS_OK(most = tipusos(QStringLiteral("SELECT * FROM vw_asztalossz WHERE asztal>0")));
+        POS_OK(vart = tipusos(QStringLiteral("SELECT * FROM vw_asztalossz_elozo WHERE asztal>0")));
+        QVERIFY2(most == vart, qPrintable(jelent(l.nev, most, vart)));
+
+        vart = szomszed;
+        if (!l.tetelek.isEmpty())
+            vart += l.tetelek + zaroSorok(l.osszeg);
+        POS_OK(most = szamlaSorok(QStringLiteral("WHERE asztal>0")));
+        QVERIFY2(most == vart, qPrintable(jelent(l.nev, most, vart)));
+
+        vart = QStringList{QStringLiteral("1|8000"), QStringLiteral("2|") + l.osszeg};
+        POS_OK(most = sorok(QStringLiteral("SELECT asztal, osszar FROM vw_asztal ORDER BY asztal")));
+        QVERIFY2(most == vart, qPrintable(jelent(l.nev, most, vart)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestEladasNezetek)
 #include "test_eladas_nezetek.moc"
